When the loaded engine's audio thread breaks the real-time contract while plug-ins come and go, the test reports only totals over its twenty rounds. Those do not show whether the trouble began while the extra plug-in was running or after it was unloaded, nor in which round. A failure should name the round and the half of it where forbidden work first showed, with its counts.

The loop runs twenty rounds. Each round loads the plug-in with thread-local storage into slot 101, switches it on, waits 50 ms, opens and closes the same library from the test, unloads slot 101 and waits another 50 ms. The guard's counts are reset before the loop and read once after it, into `c`. A non-zero total therefore says that the contract was broken somewhere in about two seconds of mixing, but not when. That matters here because the two halves of a round suggest different causes: a plug-in running in the chain, or the loader's work when a library goes away.

The counts accumulate and `audioThreadCounts()` returns them by value, so I can read them at the end of each half without disturbing the final totals. A small `FirstBreach` struct remembers the first reading that is not clean and ignores later ones, since later readings still contain the first breach. Resetting the counts in every half would also locate the problem, but it would break the totals in `c` and could lose an event that falls between a reading and its reset. A separate assertion in each half would repeat one breach in up to forty failures.

`AudioThreadCounts::clean()` almost fits as the test, but it also requires `sleeps` to be zero. The null device paces itself by sleeping between buffers, so a plain `clean()` would probably fail in the first half of round 1. I therefore clear `sleeps` in the local copy before asking. Try-locks are not part of `clean()`, which is right, because the guard's contract allows them. The other threads pass straight through the guard, so building the message on the test's thread does not add to the counts.

Suppose the audio thread makes 3 accesses to thread-local storage in round 7, after the unload, and does nothing else forbidden. At present `c.tlsAccesses` is 3, and its comparison with 0 fails with that number alone. With the new check, the failure also carries "round 7, with the plug-in unloaded, 3 TLS accesses". If the loop stays clean, the remembered text stays empty and the new expectation passes, so it asks nothing of the engine beyond zero for the counts that `clean()` covers, apart from `sleeps`.

The location is the half in which the counts were first seen, so an event right at a boundary may land in the next half. The test's own open and close comes after the first reading, so its effects belong to the second half. A breach after the last reading but before `c` is taken leaves the text empty, which is why the checks on the totals must stay. The new expectation goes after `destroy()`, beside those checks, so that a failure does not delay the reading of `mixedMs` or the engine's shutdown.

@@ -54,6 +54,29 @@
   }
 };
 
+// Where the audio thread was first seen to break the contract: the totals at the end tell that it
+// did, not in which round or beside which step.
+struct FirstBreach {
+  std::string found;  // empty while the counts are clean
+  void check(int round, const char* step) {
+    if (!found.empty()) return;
+    auto c = audioThreadCounts();
+    c.sleeps = 0;  // the device's own pacing, outside the mix
+    if (c.clean()) return;
+    found = "round " + std::to_string(round) + ", " + step;
+    auto add = [this](long count, const char* what) {
+      if (count != 0) found += ", " + std::to_string(count) + " " + what;
+    };
+    add(c.tlsAccesses, "TLS accesses");
+    add(c.allocations, "allocations");
+    add(c.frees, "frees");
+    add(c.blockingLocks, "locks");
+    add(c.fileReads, "file reads");
+    add(c.writes, "writes");
+    add(c.waits, "waits");
+  }
+};
+
 TEST(LoadedEngine, TheNullDevicesMixTouchesNoThreadLocalStorageWhilePlugInsComeAndGo) {
   if (!tnv::testing::audioThreadGuardAvailable()) GTEST_SKIP() << "the sanitizers own the C library hooks";
   // The null device's thread names itself when it starts: from then on it is the audio thread.
@@ -99,20 +122,24 @@
 
   resetAudioThreadCounts();
   const double start = lastCallback();
+  FirstBreach breach;
   // Two seconds of mixing while a plug-in with thread-local storage is loaded into the chain
   // running beside the first and unloaded again, and the test itself opens and closes it.
   for (int round = 0; round < 20; ++round) {
     loadVst(0, 101, storageWide.data(), int(storageWide.size()));
     setEffectState(0, 101, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    breach.check(round + 1, "with the plug-in running");
     if (void* extra = dlopen(withStorage.c_str(), RTLD_NOW | RTLD_LOCAL)) dlclose(extra);
     loadVst(0, 101, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    breach.check(round + 1, "with the plug-in unloaded");
   }
   const double mixedMs = lastCallback() - start;
   const auto c = audioThreadCounts();
   const double position = getParameter(0, 1, 0, 0);
   destroy();
+  EXPECT_TRUE(breach.found.empty()) << "first seen in " << breach.found;
   EXPECT_GT(mixedMs, 1500.0);
   EXPECT_GT(position, 44100.0);  // the deck played
   EXPECT_EQ(c.tlsAccesses, 0);
